The page library tests ignore whether the program's run ended by itself. A run killed at its time limit can pass if its report was already printed, and one that never started looks like a console mismatch. Such runs should fail as what they are, and failures should also show the program's standard error.

The test calls `RunOmbrix`, passes `result.out` straight to `ParseRunReport` and compares the errors and console lines. It never looks at `result.exitCode`, although `ProgramResult` documents -1 there as a run that did not end in time, and was therefore killed, or that did not start. The `result.err` text is dropped as well, so a program that explains itself only on standard error leaves no trace in the failure message.

Take a run that prints its whole report and then hangs on the way out. `RunProgram` kills it and gives exit code -1 with a complete `out`. Under the present lines both `EXPECT_EQ` checks hold and the test passes, which hides the hang. With the new check the same result fails at `ASSERT_NE(result.exitCode, -1)`. Now take a program that does not start: `exitCode` is -1 and `out` is presumably empty. Today the error comparison probably passes, because there is nothing to parse, and the console comparison fails with an empty message attached. With the new check the only failure says that the run did not start or did not end in time, followed by the page's address and both streams.

I use an `ASSERT` here rather than an `EXPECT`, because the output of such a run may be cut short or missing, and parsing it would only add misleading mismatches. The two later comparisons stay `EXPECT`s, so that errors and console lines are still reported together. I compare against -1 and do not require 0, because -1 has a documented meaning, while the status that the program gives for a settled page would still have to be checked.

Both streams go into one string that all three checks print, with a label for each stream so that the JSON report is not mistaken for diagnostics. The expected errors and console lines stay as they are, so a run that ends by itself is judged as before. The comment that describes the test's steps also has to mention the new failure, since it goes directly from running the program to parsing its output.

@@ -15,7 +15,8 @@
 // Runs the program on one page for each entry of a table and compares what it reports with the
 // entry's lines. The test takes its entry as a parameter, serves the fetched libraries next to the
 // page, runs the program on the page's address and parses its output into errors and console
-// lines. Nothing is shared between the tests but the constant table, as each run has a fixture of
+// lines. A run that does not start or does not end in time fails the test before its output is
+// parsed. Nothing is shared between the tests but the constant table, as each run has a fixture of
 // its own. Without the fetched libraries the tests are skipped, not failed.
 struct LibraryPage {
   const char* page;
@@ -86,11 +87,16 @@
   fixture.server().ServeFolder("/lib/", *libraries);
   const std::string url = ombrix::WideToUtf8(fixture.HttpUrl(std::string("libraries/") + GetParam().page));
   const ProgramResult result = RunOmbrix(fixture.machine(), url);
+  // Both streams, as a run that fails early may explain itself only on standard error.
+  const std::string output = "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+  // -1 stands for a run that was killed at its time limit or never started. Its report may be cut
+  // short or missing, and a complete one would hide that the program hung.
+  ASSERT_NE(result.exitCode, -1) << "the run did not start or did not end in time: " << url << "\n" << output;
   const RunReport report = ParseRunReport(result.out);
   // Comparing with an empty list, instead of asking whether the list is empty, prints the errors
   // themselves on failure. Being an EXPECT, it lets the console lines be compared too.
-  EXPECT_EQ(report.errors, std::vector<std::string>()) << result.out;
-  EXPECT_EQ(report.console, GetParam().lines) << result.out;
+  EXPECT_EQ(report.errors, std::vector<std::string>()) << output;
+  EXPECT_EQ(report.console, GetParam().lines) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageLibraries, testing::ValuesIn(kPages), [](const auto& info) {
